RANDOM, SEED and the __FF support entries share one small generator, yet every number drawn goes through run_once and then a wait on a mutex that is created at first use. If that mutex cannot be created, the failed wait is ignored and threads step the generator unprotected, so two of them can receive the same number. Drawing, seeding and resetting should no longer depend on any mutex, and should stay correct when several threads do them at once. The sequence for every seed, the starting seed and the reported seeds must stay as they are.

The whole shared data here is two 32-bit integers, state and saved_seed. To protect them, the file keeps a once_control, a mutex handle, a creation function and a guard class. next_state, set_seed and __FFresetseed each construct a generator_guard, which calls run_once and then waits on the mutex. For a step that is two multiplications, one subtraction and two divisions by a constant, the protection costs more than the work. A Fortran loop that calls RANDOM pays for it on every number.

The guard also has a real hole. Its constructor calls plat::mutex_wait and drops the result. On POSIX that function returns false for an invalid handle, so if mutex_create fails, which probably yields an invalid handle, every guard afterwards protects nothing. No caller can learn of it. The relaxed loads and stores of state then prevent torn values, but they do not make the read, the step and the write one operation.

A concrete case shows the damage. Suppose the seed is 5, the mutex is missing and two threads draw at the same moment. Both load 5, both compute 48271 * 5 = 241355, both store it and both return 241355. A number is handed out twice and the sequence advances once instead of twice. With a working mutex the second thread gets 913028970, which is the successor of 241355.

Since the two integers together take only eight bytes, I can treat the generator as one object and replace it whole with a compare-exchange. A step loads the pair, computes the next state, and installs the new pair only if the shared one is still what was loaded. In the example above, the second thread's exchange fails, its local copy becomes {241355, 5}, and the next round yields 913028970. This holds without any mutex, so nothing has to be created beforehand and no creation can fail.

I consider a smaller variant: compare-exchange on state alone for drawing, with the mutex kept for set_seed and __FFresetseed. It would be correct, because only those two touch saved_seed, and it would need only 32-bit atomics. However, it keeps the once control, the handle, the guard class and the ignored failure for the sake of the two rarest operations. Two synchronization schemes over eight bytes are also harder to reason about than one. Checking the result of mutex_wait instead does not help either, because these entry points have no way to report an error.

Seeding becomes a single atomic store of {seed, seed}. It does not need a compare-exchange, since it does not depend on the previous contents. Because both fields change together, no thread can observe the state of one seed next to the saved seed of another. If two threads seed at once, one pair or the other wins as a whole, which is what the mutex gives today when it exists.

Resetting is the place where a shortcut would be wrong. Loading the pair and then calling set_seed with its saved_seed looks sufficient, but another thread may seed between the two operations. Say the generator holds {241355, 5}, the resetting thread loads it, and another thread stores {777, 777}. A plain store of {5, 5} would then erase the new seed, although either order of the two calls should leave 777. With the compare-exchange the first attempt fails, the local copy becomes {777, 777}, and the second attempt installs the same pair.

The usual worry with compare-exchange is a value that changes away and back between the load and the exchange. It is harmless here, because the new pair is computed only from the loaded pair. If the shared contents are equal again, the result is just as right as if nothing had happened in between. The weak form may also fail for no visible reason on some processors, but every use sits in a loop that recomputes from the refreshed copy. A draw never reports a failed attempt.

The arithmetic must not move at all, so I take it out of next_state into a pure function of the old state and keep the expression as it stands. A state of 0 is still treated as -1, so seed 0 gives 2147435376 first. A result that is zero or negative still has the modulus added, which cannot overflow, because the sum is at most 2147483647. From the initial pair {1, 1} the first two draws are 48271 and 182605794, under the present lines and the new ones alike.

Alignment needs attention on the 32-bit target, where a struct of two int32_t is aligned to only four bytes. An atomic operation on it could then turn into a call to a support library. Declaring the type with alignas(8) settles that, and a static_assert on its size makes sure nobody adds a third field without noticing. On 32-bit x86 the exchange relies on the cmpxchg8b instruction, which Pentium and later processors have. I still have to check that the minimum processor the build sets is not older than that.

Relaxed ordering is enough for all of these operations. The mutex also orders other memory between threads, but the generator publishes nothing except its own pair, and each call works from a single atomic snapshot of it. __FFgetseed is already a relaxed load without the guard, so it keeps its meaning and simply returns the state field of the loaded pair. With the mutex gone, the file needs no once_control, so the reentrancy header can go as well. The platform header stays for the clock that SEED uses.

The existing single-threaded expectations, such as 241355 after seed 5 and 5 again after a reset, pin the sequence and should pass untouched. What deserves a test of its own is concurrency: several threads draw a fixed count each from a known seed, and the sorted union of their numbers must equal the same count drawn by one thread. A second test can let one thread reset while another seeds once with 777, then check after both finish that __FFgetseed returns 777. Neither test needs to know how the generator is protected.

@@ -1,7 +1,7 @@
 // RANDOM, SEED and their support entries: one process-wide multiplicative generator
-// (48271 modulo 2^31 - 1) under a lock of its own, apart from RANDOM_NUMBER's.
+// (48271 modulo 2^31 - 1), changed by atomic operations without a lock, apart from
+// RANDOM_NUMBER's.
 #include "vornmd/vornmd.h"
-#include "zizidi/core/for_reentrancy.hpp"
 #include "zizidi/core/real_rounding.hpp"
 #include "zizidi/platform/platform.hpp"
 
@@ -16,47 +16,51 @@
 constexpr double inverse_modulus = 1.0 / 2147483647.0;
 constexpr float largest_below_one = 0x1.fffffep-1f;
 
-// The current state and the seed it started from.
-struct generator {
+// The current state and the seed it started from. Both are read and replaced together by
+// one atomic operation, which needs the 8-byte alignment on the 32-bit target too.
+struct alignas(8) generator {
     int32_t state;
     int32_t saved_seed;
 };
+static_assert(sizeof(generator) == 8, "the generator is replaced by one 8-byte exchange");
 generator shared_generator = {1, 1};
 
-once_control lock_once = {0, 0};
-plat::handle generator_lock = plat::no_handle;
-void create_lock() { generator_lock = plat::mutex_create(); }
+generator load_generator() {
+    generator current;
+    __atomic_load(&shared_generator, &current, __ATOMIC_RELAXED);
+    return current;
+}
 
-// Holds the generator's lock for a scope (the lock is made before its first use).
-class generator_guard {
-public:
-    generator_guard() {
-        run_once(&lock_once, create_lock);
-        plat::mutex_wait(generator_lock);
-    }
-    ~generator_guard() { plat::mutex_release(generator_lock); }
-    generator_guard(const generator_guard&) = delete;
-    generator_guard& operator=(const generator_guard&) = delete;
-};
+// Puts `wanted` in the place of *expected and returns true. Returns false when another
+// thread came first (or, rarely, for no reason): the generator is then unchanged and
+// *expected holds its present value, from which the caller tries again.
+bool replace_generator(generator* expected, generator wanted) {
+    return __atomic_compare_exchange(&shared_generator, expected, &wanted, true,
+                                     __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
 
-int32_t load_state() { return __atomic_load_n(&shared_generator.state, __ATOMIC_RELAXED); }
-void store_state(int32_t value) { __atomic_store_n(&shared_generator.state, value, __ATOMIC_RELAXED); }
-
-// One step by Schrage's method; a zero state (which would stay zero) is taken as -1.
-int32_t next_state() {
-    generator_guard guard;
-    int32_t state = load_state();
+// The state that follows this one, by Schrage's method; a zero state (which would stay
+// zero) is taken as -1.
+constexpr int32_t successor(int32_t state) {
     if (state == 0) state = -1;
     state = multiplier * (state % quotient) - remainder * (state / quotient);
     if (state <= 0) state += modulus;
-    store_state(state);
     return state;
 }
 
+// Steps the generator; every step is handed to one caller only.
+int32_t next_state() {
+    generator current = load_generator();
+    generator next;
+    do {
+        next = {successor(current.state), current.saved_seed};
+    } while (!replace_generator(&current, next));
+    return next.state;
+}
+
 void set_seed(int32_t seed) {
-    generator_guard guard;
-    store_state(seed);
-    shared_generator.saved_seed = seed;
+    generator seeded = {seed, seed};
+    __atomic_store(&shared_generator, &seeded, __ATOMIC_RELAXED);
 }
 
 }  // namespace
@@ -78,13 +82,15 @@
     return product_rounded_once(static_cast<uint32_t>(next_state()), inverse_modulus);
 }
 
-FOR_EXPORT int32_t __FFgetseed(void) { return load_state(); }
+FOR_EXPORT int32_t __FFgetseed(void) { return load_generator().state; }
 
 FOR_EXPORT void __FFsetseed(int32_t seed) { set_seed(seed); }
 
 FOR_EXPORT void __FFresetseed(void) {
-    generator_guard guard;
-    store_state(shared_generator.saved_seed);
+    // An exchange, not a plain store: a seed set by another thread meanwhile must not be lost.
+    generator current = load_generator();
+    while (!replace_generator(&current, {current.saved_seed, current.saved_seed})) {
+    }
 }
 
 FOR_EXPORT void FOR_FORTRAN_CALL RANDOM(float* result) { *result = __FFfrand(); }
